The .OMD fuzz target accepts wrong answers from the reader. Lines are checked by their joined text and their number, so a line break found in the wrong place passes, and a field split beside a comma that belongs to a Shift-JIS character can pass too. A successful conversion is not checked for its tempo, or for depending on the notes the record held before. We want lines and fields held to their exact text, and conversions held to the note text and starting tempo alone, so that fuzzing exposes such faults.

The target checks lines through two summaries. `CheckLines` joins what `OmdLines` returns and compares it with the text stripped of CR and LF, then compares the number of lines with the number of breaks plus the tail. Neither summary says where a line ends. For the text "ab\ncd" the right answer is "ab" and "cd", but "abc" and "d" also joins to "abcd" and also has two entries, so a splitter that cuts one character late passes.

The loop in `CheckLines` already visits each break and already knows that the LF of a CR LF does not count by itself. I therefore let the same loop collect the expected lines: at a break that counts, it takes the text from `start` to the break, and after any break byte it moves `start` past it. The tail, when there is one, is the last expected line. For "ab\ncd" this gives "ab" and "cd", so the shifted answer fails while the right one passes. For "a\r\nb" the CR closes "a", the LF only moves `start`, and "b" is the tail. An empty text expects no lines, and a lone "\n" expects one empty line.

I keep the joined-text and line-count checks, although the exact comparison implies both. They run first and their messages say which property broke, which helps when reading a crash. Another way would be to rebuild the text with different line breaks and split it again, but that only compares the splitter with itself. An expected list compares it with the rule.

`CheckFields` has a narrower version of the same looseness. It counts the commas that are characters of their own, joins that many fields plus one, and compares the result with the line. In most lines this leaves no freedom, because every comma is a separator. It does leave freedom when a comma directly follows a lead byte and so belongs to that character. For the bytes 81 2C 61 2C 62 the count is one. The right fields are 81 2C 61 and 62, but 81 and 61 2C 62 join to the same line.

I make that walk collect the expected fields instead of a count, still stepping by `SjisCharLength`. For those five bytes it steps over 81 2C as one character and splits only at the second comma, so the first expected field is 81 2C 61 and the wrong split fails. A lone lead byte at the end makes the step pass the end of the line, which ends the loop, and the last field still runs from `start` to the end. An empty line expects one empty field. The joined comparison and the checks on fields past the end, field 0 and field -1 stay.

The conversion has the larger gap. After a success the target looks at the count and the unused entries, at the pitches being named, and at the instrument and magic. `CheckNamedNotes` gets `false`, so it does not ask for length codes. A reader that left a length from the previous melody in one of its notes would pass these checks, and so would one that picked up an old pitch that happens to be named. Nothing there compares the tempo with the starting one either.

The contract of `OmdToMld` is that it rebuilds pitches, lengths and count from the text, sets the tempo only when the text has a "T", and keeps the instrument. So the only part of the old record that may affect the melody is its tempo. I convert the same notes a second time into a record with different contents but the same tempo, and require the same verdict, message and offending characters, and on success the same notes and tempo. This needs no second MML parser in the target, which would have to guess how the reader treats odd input.

The second record comes from the same selector with 0x7C flipped, which changes the bits for instrument, notes and magic, and its tempo is then set from `start`. With selector 0x10, the first record holds 128 clean notes, and the second, from 0x6C, holds 64 wild ones. A stale length therefore differs between the two results and fails the check. On a failure the second record must equal its own image from before, and on a success its instrument must be its own. I do not ask for equal results from different starting tempos, because I have not checked what happens to notes that stand before a "T".

For the tempo itself I require that it equals the starting one when the notes hold neither "T" nor "t". The lower-case letter is a precaution, since the reader probably folds case somewhere and I do not want the target to claim more than the contract does. A "T" that is only the second byte of a double-byte character also skips this check, which is merely lenient. With the notes "O4C4" and a starting tempo of 200, a result with tempo 144 is accepted by these lines today and is refused afterwards.

The opening comment states what the target guarantees, so it has to name the exact split, the dependence on text and tempo alone, and the kept tempo. The input format stays one selector byte and the file's text, so an existing corpus keeps its meaning. The cost is one more conversion per checked line, which is small beside running the writers. Inputs worth keeping as seeds are "ab\ncd", a line with a comma swallowed by a lead byte, and a song whose notes have no "T", run with selectors of different tempos.

@@ -2,11 +2,14 @@
 // song tests and OmdToMld, and through them every writer. An input is one byte choosing
 // the record songs are converted into (see StartRecord) and the file's text.
 //
-// Lines: none holds CR or LF, together they are the text without its line breaks, and
-// there is one per line break plus a last one without. Fields: joined with "," they give
+// Lines: none holds CR or LF, together they are the text without its line breaks, there is
+// one per line break plus a last one without, and each is exactly the text between its
+// breaks. Fields: each is exactly the text between its commas; joined with "," they give
 // the line back. Songs: marked exactly when a test fails. Conversion: a failure leaves the
-// record byte for byte as it was; a success keeps the instrument, gives named pitches and
-// a count within 0..128. The song's own fields are written back into an .OMD line.
+// record byte for byte as it was; a success keeps the instrument, and the tempo when the
+// notes have no "T", gives named pitches and a count within 0..128. Either way the answer
+// depends on the notes and the starting tempo alone, not on what else the record held.
+// The song's own fields are written back into an .OMD line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,10 +27,16 @@
 
 void CheckLines(std::string_view text, const std::vector<std::string_view>& lines) {
   std::string joined, unbroken;
-  size_t breaks = 0;
+  std::vector<std::string_view> expected;
+  size_t breaks = 0, start = 0;
   for (size_t p = 0; p < text.size(); ++p) {
     if (text[p] == '\r' || text[p] == '\n') {
-      if (!(text[p] == '\n' && p > 0 && text[p - 1] == '\r')) ++breaks;
+      // The LF of a CR LF ends no line of its own.
+      if (!(text[p] == '\n' && p > 0 && text[p - 1] == '\r')) {
+        ++breaks;
+        expected.push_back(text.substr(start, p - start));
+      }
+      start = p + 1;
     } else {
       unbroken += text[p];
     }
@@ -39,20 +48,49 @@
   Require(joined == unbroken, "the lines are the text without its line breaks");
   const bool tail = !text.empty() && text.back() != '\r' && text.back() != '\n';
   Require(lines.size() == breaks + (tail ? 1 : 0), "one line per line break, and the tail");
+  if (tail) expected.push_back(text.substr(start));
+  Require(lines == expected, "each line is the text between its line breaks");
 }
 
 void CheckFields(std::string_view line) {
-  // Commas that stand as characters of their own.
-  size_t commas = 0;
-  for (size_t p = 0; p < line.size(); p += SjisCharLength(line, p)) commas += line[p] == ',' ? 1 : 0;
+  // Split at the commas that stand as characters of their own.
+  std::vector<std::string_view> expected;
+  size_t start = 0;
+  for (size_t p = 0; p < line.size(); p += SjisCharLength(line, p)) {
+    if (line[p] != ',') continue;
+    expected.push_back(line.substr(start, p - start));
+    start = p + 1;
+  }
+  expected.push_back(line.substr(start));
   std::string joined;
-  for (size_t k = 1; k <= commas + 1; ++k) {
+  for (size_t k = 1; k <= expected.size(); ++k) {
+    const std::string field = OmdField(line, static_cast<int>(k));
+    Require(field == expected[k - 1], "each field is the text between its commas");
     if (k > 1) joined += ',';
-    joined += OmdField(line, static_cast<int>(k));
+    joined += field;
   }
   Require(joined == line, "the fields joined by \",\" are the line");
-  Require(OmdField(line, static_cast<int>(commas + 2)).empty(), "a field beyond the last comma is empty");
+  Require(OmdField(line, static_cast<int>(expected.size() + 1)).empty(), "a field beyond the last comma is empty");
   Require(OmdField(line, 0).empty() && OmdField(line, -1).empty(), "there is no field 0");
+}
+
+// The notes converted once more, into a record of the same tempo that holds other notes,
+// must give the answer they gave for `start`: `result`, and on success the melody in `r`.
+void CheckSameConversion(uint8_t selector, std::string_view notes, const MelodyRecord& start,
+                         const OmdResult& result, const MelodyRecord& r) {
+  MelodyRecord other = StartRecord(static_cast<uint8_t>(selector ^ 0x7C));  // all but the tempo bits
+  other.Tempo = start.Tempo;
+  const MelodyRecord before = other;
+  const OmdResult again = OmdToMld(other, notes);
+  Require(again.ok == result.ok && again.message == result.message && again.notANumber == result.notANumber,
+          "the result does not depend on the notes the record held");
+  if (!again.ok) {
+    Require(Image(other) == Image(before), "a failed conversion leaves any record as it was");
+    return;
+  }
+  CheckConverted(other);
+  Require(SameNotes(other, r) && other.Tempo == r.Tempo, "the melody does not depend on the notes the record held");
+  Require(other.Instrument == before.Instrument, "the instrument is kept, whatever it was");
 }
 
 }  // namespace
@@ -76,9 +114,11 @@
     Require(OmdMelodyName(song) == song.artist + " " + song.title + ".MLD", "the melody's name");
 
     // Every note text is converted, the marked ones too: the reader must stand anything.
-    MelodyRecord r = StartRecord(static_cast<uint8_t>(data[0] + k));
+    const auto selector = static_cast<uint8_t>(data[0] + k);
+    MelodyRecord r = StartRecord(selector);
     const MelodyRecord start = r;
     const OmdResult result = OmdToMld(r, notes);
+    CheckSameConversion(selector, notes, start, result, r);
     if (!result.ok) {
       Require(Image(r) == Image(start), "a failed conversion leaves the record as it was");
       Require(result.message == "'" + Cp932ToUtf8(result.notANumber) + "' は整数ではありません",
@@ -88,6 +128,8 @@
     CheckConverted(r);
     CheckNamedNotes(r, false);
     Require(r.Instrument == start.Instrument, "the instrument is kept");
+    Require(notes.find_first_of("Tt") != std::string::npos || r.Tempo == start.Tempo,
+            "notes without a \"T\" keep the tempo");
     Require(std::memcmp(r.Magic, start.Magic, 8) == 0, "the magic is kept");
     CheckWriters(r, song.title);
     CheckOmdLine(r, {song.genre, song.artist, song.title});
